fleet-write gives no way to see what a run will do before it programs real radios. A mistyped --id or --message-line, or two --port values that lead to the same device, only shows once writing has begun. Add a --dry-run option that lists, for each port, the device it stands for and the ID code and message line its radio would get. It should point out a missing or shared device and a repeated ID code, write nothing, and leave any report file alone. Its exit status should tell scripts whether each port has its own device. Combining it with --station is a usage error.

Today the only way to learn what fleet-write gives each radio is to let it write. The ID code and the message line of a radio first appear on stdout in RadioFinished, when that radio is already programmed. If START was mistyped, every radio on the bench has to be written again. The command needs a way to answer the question in advance.

The data for that answer is available before any port is opened. By the time FleetWrite declares the report stream, the plan is in ctx.Doc, the options are parsed, and devices holds one entry per port. Nothing has been written at that point, neither to a radio nor to the CSV file. This is therefore the natural place for a dry run to branch off and return.

For the values themselves I want the program's own rules, not a second version of them. ApplyFleetVariation takes a document, a ChannelEnv, the variation and the radio number, and returns a FleetVariant with the codes and the message line as stored. The alternative is to call FleetIdCode and FleetMessageText directly. FleetIdCode needs a digit width, though, so I would have to work out each channel's ID length myself, and the message would be the expanded pattern instead of the stored line. The write session probably calls ApplyFleetVariation too, so using it keeps the listing and the real write in agreement.

ApplyFleetVariation changes the document it is given. Each radio in the listing therefore starts from a fresh copy of ctx.Doc.RadioData, and the working document is not touched. A shared copy would carry radio 1's values into radio 2. RadioDataRec packs to 10860 bytes, so one copy per port costs nothing that matters here.

ChannelEnv holds its services and its model by reference. ctx.Services() returns a CoreServices by value, so I keep the result in a named local that outlives the ChannelEnv. Passing the temporary straight into the braces would be a lifetime trap for whoever changes this code later. The useOffset member comes from the UseOffset habit through IsOn. It should not matter for an ID code or a message line, but it is the honest value to pass.

The text for the ID code and the message already exists as two conditional statements in RadioFinished. I move that wording into VariantText and call it from both places, so the line the user checks beforehand reads like the line printed after the write. For RadioFinished the output is the same as before: ", ID " and the code when there is one, then ", message " and the quoted line when there is one. When both are empty, the dry run says "data file as it is", because a bare device name would leave the user guessing.

The listing should also catch mistakes in the port list. FleetWrite compares the port arguments as texts, and its comment says that a number and the device path it stands for are different texts there. So --port 1 together with the path of port 1 passes that check, although both cables are the same one. After the lookup the two entries in devices are equal, which makes the clash easy to find. DeviceName gives an empty string for a number that names no device, and the dry run reports that as "no device".

I count both of these as failures of the dry run and return kExitRefused, because a real run on such a port list probably loses at least one radio. The real run itself keeps its present checks. Making it refuse shared or missing devices would change what existing command lines do, and that is a separate decision. The comparison is by device text, so a symbolic link to a device counts as a different device. I accept that limit for a listing that opens nothing.

Repeated ID codes deserve a remark but not a failure. The codes wrap within the channel's ID length, so a large STEP can come back to a code that was already used, and a STEP of 0 gives every radio the same code, perhaps on purpose. The dry run adds "same ID as radio N" to the line, where N is the first earlier radio with that code, and the exit status stays as the devices determine it. Empty codes are not compared, otherwise a run without --id would flag every radio after the first.

Take a plan whose channels use 3-digit IDs, three ports /dev/ttyUSB0 to /dev/ttyUSB2, --id 1,500 and --dry-run. Under the present lines, --dry-run falls through to the last branch, and the command prints "unexpected argument --dry-run" with the help and exits 2. Without the option, the radios are simply written. Under the new lines the codes are 001, 501 and 001, since 1 + 2 x 500 = 1001 wraps to 001. The third line ends in "same ID as radio 1". The summary says 3 radios planned and 0 without a device of their own, and the exit status is 0.

For the port check, take --port 1 --port /dev/ttyUSB0, where port 1 is /dev/ttyUSB0, with neither --id nor --message-line. The dry run prints "radio 1 (1): /dev/ttyUSB0, data file as it is". The second line reads "radio 2 (/dev/ttyUSB0): /dev/ttyUSB0, data file as it is - same device as radio 1". The summary counts 1 radio without a device of its own, and the exit status is 1.

Station mode does not fit this listing. There k counts on from radio to radio, so a number belongs to whichever radio comes next and not to a fixed port. A table with one radio per port would suggest a pairing that may not happen. I refuse the combination through Usage, next to the check for a missing --port, so it exits 2 before the data file is opened. The other options stay acceptable, so a user can append --dry-run to a complete command line that writes once per port. With --report the branch returns before the file is opened, so no empty file or lone header appears.

The help has to follow: the usage lines gain the option, the option list describes it, and the exit status text says what 0 and 1 mean for a dry run. I keep the existing exit status sentences as they are and add to them. The comment at the top of the file describes the path through the writer and the event loop, so it gets a sentence about the run that ends earlier.

Tests should pin down the two examples above, including their exit statuses, and a number that names no device, which should print "no device" and exit 1. One test should pass --report with --dry-run and check that the file is not created. Another should combine --station with --dry-run and expect exit status 2. Since RadioFinished now builds part of its line through VariantText, a check of a finished radio's line with both an ID code and a message is worth having too.

@@ -5,7 +5,9 @@
  * writer and runs QCoreApplication::exec until the listener's Finished quits it. CliFleetPlatform
  * gives the writer a QtSerialPort per port index and Qt timers, while CliFleetListener prints
  * progress on stderr and a line per finished radio on stdout. SIGINT and SIGTERM reach the loop
- * through a socket pair, where they ask the writer to stop.
+ * through a socket pair, where they ask the writer to stop. With --dry-run FleetWrite ends right
+ * after the port lookup: DryRun lists what each radio would get, and neither the report nor a port
+ * is opened.
  */
 #include "cli/FleetCommand.h"
 
@@ -34,6 +36,7 @@
     "Usage: kvcps-cli fleet-write PLAN.dat --port PORT [--port PORT ...] [--password PW]\n"
     "                             [--yes] [--id START[,STEP]] [--message-line L:TEXT]\n"
     "                             [--verify] [--station] [--report FILE.csv]\n"
+    "                             [--dry-run]\n"
     "\n"
     "Writes the data file into the radio on every port at the same time (a port is\n"
     "a port number or a device path). Radio k is the radio on the k-th port given.\n"
@@ -55,9 +58,14 @@
     "  --report FILE.csv      add a line per radio to FILE.csv as it finishes: date-time,\n"
     "                         port, model, band, firmware, serial number, ID code, message\n"
     "                         line, result, reason and seconds (a header when new)\n"
+    "  --dry-run              write nothing and open no port: print a line per port with its\n"
+    "                         device and the ID code and message line its radio would get,\n"
+    "                         naming a missing device, a device given twice and an ID code\n"
+    "                         used twice. FILE.csv is left alone. Not with --station.\n"
     "The data file itself is never changed.\n"
     "Exit status: 0 every radio written (and verified, with --verify), 1 any radio\n"
-    "failed, 2 usage error.\n";
+    "failed, 2 usage error.\n"
+    "With --dry-run: 0 every port has a device of its own, 1 any port has not.\n";
 
 namespace {
 
@@ -91,6 +99,75 @@
     std::string mysetupPath_;
     std::vector<std::string> devices_;
 };
+
+// The part of a radio's line that names its own ID code and message line. It is empty when the
+// radio gets the data file as it is.
+std::string VariantText(const kv::FleetVariant& variant)
+{
+    std::string text;
+    if (!variant.IdCode.empty()) text += ", ID " + variant.IdCode;
+    if (!variant.MessageLine.empty()) text += ", message \"" + variant.MessageLine + "\"";
+    return text;
+}
+
+// What --dry-run knows of the radio on one port.
+struct PlannedRadio {
+    std::string Port;    // as given with --port
+    std::string Device;  // empty when the port number names no device
+    kv::FleetVariant Variant;
+    // The number of the first earlier radio with the same device or ID code, 0 when there is none.
+    std::size_t SameDeviceAs = 0;
+    std::size_t SameIdAs = 0;
+};
+
+// devices holds one resolved device per port, in the same order. The document in ctx is only read.
+std::vector<PlannedRadio> PlanRadios(const kv::AppContext& ctx, const std::vector<std::string>& ports,
+                                     const std::vector<std::string>& devices, const kv::FleetVariation& variation)
+{
+    // ChannelEnv only refers to the services, so they need a name that outlives it.
+    const kv::CoreServices services = ctx.Services();
+    const kv::ChannelEnv env{services, ctx.Doc.Model, kv::IsOn(ctx.Habits.UseOffset)};
+    std::vector<PlannedRadio> radios;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        PlannedRadio radio;
+        radio.Port = ports[i];
+        radio.Device = devices[i];
+        // Every radio starts from the plan itself, never from the radio before it.
+        kv::RadioDataRec doc = ctx.Doc.RadioData;
+        radio.Variant = kv::ApplyFleetVariation(doc, env, variation, static_cast<int>(i) + 1);
+        for (std::size_t k = 0; k < radios.size(); ++k) {
+            if (radio.SameDeviceAs == 0 && !radio.Device.empty() && radios[k].Device == radio.Device)
+                radio.SameDeviceAs = k + 1;
+            if (radio.SameIdAs == 0 && !radio.Variant.IdCode.empty() && radios[k].Variant.IdCode == radio.Variant.IdCode)
+                radio.SameIdAs = k + 1;
+        }
+        radios.push_back(std::move(radio));
+    }
+    return radios;
+}
+
+// Prints the plan of every radio and gives the exit status. A missing or shared device makes it 1;
+// a repeated ID code is only pointed out, as a STEP of 0 may be meant.
+int DryRun(const kv::AppContext& ctx, const std::vector<std::string>& ports,
+           const std::vector<std::string>& devices, const kv::FleetVariation& variation)
+{
+    const std::vector<PlannedRadio> radios = PlanRadios(ctx, ports, devices, variation);
+    std::size_t unusable = 0;
+    for (std::size_t i = 0; i < radios.size(); ++i) {
+        const PlannedRadio& radio = radios[i];
+        if (radio.Device.empty() || radio.SameDeviceAs != 0) ++unusable;
+        const std::string own = VariantText(radio.Variant);
+        std::cout << "radio " << i + 1 << " (" << radio.Port << "): "
+                  << (radio.Device.empty() ? std::string("no device") : radio.Device)
+                  << (own.empty() ? std::string(", data file as it is") : own);
+        if (radio.SameDeviceAs != 0) std::cout << " - same device as radio " << radio.SameDeviceAs;
+        if (radio.SameIdAs != 0) std::cout << " - same ID as radio " << radio.SameIdAs;
+        std::cout << "\n";
+    }
+    std::cout << radios.size() << " radio(s) planned, " << unusable
+              << " without a device of their own; nothing written" << std::endl;
+    return unusable == 0 ? kExitOk : kExitRefused;
+}
 
 class CliFleetListener : public kv::FleetListener {
 public:
@@ -125,8 +202,7 @@
         std::cout << "radio " << r.Number << " (" << r.Port << "): " << kv::FleetOutcomeText(r.Outcome);
         if (r.Outcome == kv::FleetOutcome::Failed) std::cout << " - " << r.Reason;
         if (!r.Serial.empty()) std::cout << ", serial " << r.Serial;
-        if (!r.Variant.IdCode.empty()) std::cout << ", ID " << r.Variant.IdCode;
-        if (!r.Variant.MessageLine.empty()) std::cout << ", message \"" << r.Variant.MessageLine << "\"";
+        std::cout << VariantText(r.Variant);
         char seconds[32];
         // Seconds with one decimal; for example, 12.34 prints as 12.3.
         std::snprintf(seconds, sizeof seconds, "%.1f", r.Seconds);
@@ -163,6 +239,7 @@
     std::string plan, reportPath;
     std::vector<std::string> ports;
     kv::FleetOptions options;
+    bool dryRun = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -181,11 +258,15 @@
             options.Variation.Message = kv::ParseFleetMessageLine(args[++i], error);
             if (!options.Variation.Message) return Usage(error);
         } else if (a == "--verify") options.Verify = true;
+        else if (a == "--dry-run") dryRun = true;
         else if (!a.empty() && a[0] != '-' && plan.empty()) plan = a;
         else return Usage("unexpected argument " + a);
     }
     if (plan.empty()) return Usage("no data file given");
     if (ports.empty()) return Usage("at least one --port is required");
+    // In station mode k counts on from radio to radio, so no port has a radio number of its own
+    // that could be listed beforehand.
+    if (dryRun && options.Station) return Usage("--dry-run cannot be used with --station");
     // Each port text is compared with the earlier ones only, so the same text given twice is
     // refused. A number and the device path it stands for are different texts here.
     for (std::size_t i = 0; i < ports.size(); ++i)
@@ -208,6 +289,9 @@
             devices.push_back(number && *number >= 1 ? lookup.DeviceName(*number) : p);
         }
     }
+
+    // A dry run ends here, before the report is created or any port is opened.
+    if (dryRun) return DryRun(ctx, ports, devices, options.Variation);
 
     std::ofstream report;
     if (!reportPath.empty()) {
